The folder icon checks only use a tagged folder with a single coloured tag, so they would still pass if the tint came from the first coloured tag instead of the last. Please cover folders that carry several coloured tags, in different orders and with uncoloured tags among them, so that picking the wrong tag's colour makes a check fail.

The `tagged` folder has the colour indices `{0, 5, 0}`, and its comment says that index 0 carries no colour, so 5 decides the tint. That does prove that an uncoloured tag at the end is skipped. It does not prove which coloured tag wins, because 5 is the sole candidate. The documented rule is that a folder is tinted in the colour of its last coloured tag, and code that took the first coloured tag or the highest index would also arrive at 5 here.

Two coloured tags are enough to tell these rules apart, provided both orders appear. For `{2, 5}` the last colour is 5 and the first is 2, so a first-tag rule fails. That list alone would still let a highest-index rule through, since 5 is also the larger number. For `{5, 2}` the last colour is 2 while the highest index is 5, so that rule fails too. Today neither list is compared with anything. With the new cases, the first must give the same cache key as `tagged`, and the second must give the key of a folder whose one tag has index 2.

I want equality with a known single-colour folder, not just a difference from `plainKey`. A folder tinted in the wrong colour also differs from the plain one, so an inequality would miss precisely this mistake. `tagged` already serves as the reference for 5, and I need one more folder, `otherColour`, as the reference for 2. The two reference keys must differ from each other, otherwise the comparisons would prove nothing, so I check that first. I also check that `otherColour` differs from the plain folder, as is already done for `tagged`.

Three more lists cover the edges. `{2, 5, 0}` puts an uncoloured tag after two coloured ones, and `{5, 0, 2}` puts one between them. `{5, 2, 5}` repeats a colour: code that dropped the later duplicate would be left with 5 and 2 and would choose 2, whereas the last tag says 5. A small table with a name for each list suits this better than a separate `FileItem` variable per case, and the name in the failure message shows which order broke.

The equality checks rely on tinted icons being shared by colour and not by the whole list of indices. The existing comparison of `unresolvedAlias` with `tagged` already needs two separate calls to return one shared image, and the documented rule depends on the last colour alone, so sharing by colour is probably how it works; I infer that instead of knowing it. Every folder in the table is copied from `plain`, so the tag indices are the one thing that varies between them. No production code has to change, and the existing checks on uncoloured tags, custom icons and unresolved aliases stay as they are.

@@ -55,6 +55,22 @@
     FileItem tagged = plain;
     // Index 0 carries no colour, so the trailing 0 is skipped and 5 decides the tint.
     tagged.setTagColorIndices({0, 5, 0});
+    FileItem otherColour = plain;
+    otherColour.setTagColorIndices({2});
+    struct Case {
+        QList<int> indices;
+        int lastColour; // 5: tinted like tagged, 2: tinted like otherColour
+        const char* name;
+    };
+    // Both orders appear, so neither the first coloured tag nor the highest index passes for the
+    // last coloured tag.
+    const Case severalColours[] = {
+        {{2, 5}, 5, "2, 5"},
+        {{5, 2}, 2, "5, 2"},
+        {{2, 5, 0}, 5, "2, 5, 0"},
+        {{5, 0, 2}, 2, "5, 0, 2"},
+        {{5, 2, 5}, 5, "5, 2, 5"},
+    };
     FileItem onlyUncoloured = plain;
     onlyUncoloured.setTagColorIndices({0, 0});
     FileItem custom = tagged;
@@ -64,6 +80,17 @@
 
     const qint64 plainKey = FileIcon::icon(plain).cacheKey();
     EXPECT_NE(FileIcon::icon(tagged).cacheKey(), plainKey);
+    const qint64 fiveKey = FileIcon::icon(tagged).cacheKey();
+    const qint64 twoKey = FileIcon::icon(otherColour).cacheKey();
+    EXPECT_NE(twoKey, plainKey);
+    // The two tints must be told apart, or the comparisons below would prove nothing.
+    EXPECT_NE(twoKey, fiveKey);
+    for (const Case& c : severalColours) {
+        FileItem folder = plain;
+        folder.setTagColorIndices(c.indices);
+        const qint64 expectedKey = c.lastColour == 5 ? fiveKey : twoKey;
+        EXPECT_EQ(FileIcon::icon(folder).cacheKey(), expectedKey) << c.name;
+    }
     EXPECT_EQ(FileIcon::icon(onlyUncoloured).cacheKey(), plainKey);
     EXPECT_EQ(FileIcon::icon(custom).cacheKey(), plainKey);
     EXPECT_EQ(FileIcon::icon(unresolvedAlias).cacheKey(), FileIcon::icon(tagged).cacheKey());
